The functions in this file that read a control each deal with a missing control, or one of the wrong type, in their own way: a null check inside a loop condition, a chain of ifs, a ternary or an `&&`. What a missing control reads as is therefore hard to see and easy to get wrong when a reader is added. The two functions that list entries also repeat the same loop. Please have the readers follow one common rule, with the missing value plain in each. What tests get back must stay exactly the same.

The seven functions that read a control all answer the same question: what does the named control hold, and what do we return if it is not there or is of another type? The rule is simple, and the comment at the top of the file states it. The code, however, expresses it in several different ways, so a reader has to work out the missing case again for each function.

`ChoiceEntries` and `ListEntries` put the null check in the loop condition, so a null pointer ends the loop before its first pass and an empty vector comes back. `ControlText` uses two ifs and a final return of an empty string. `ChoiceSelection` and `SpinValue` use a ternary, while `IsControlEnabled` and `CheckBoxValue` rely on `&&` to turn a null pointer into false. All of these are correct today, so this is a matter of clarity and not a bug.

The loop condition is the weakest of these forms. It tests `choice` again on every pass although the pointer cannot change, and it needs a two-line comment to explain why there is no branch. The same loop then appears again for the list box with only the type and the variable name changed. A later change to how entries are converted would have to be made in both copies.

What I want is one place that does the lookup and the check, with each reader stating two things: the value for a missing control, and how to read a control that is present. A small function template, `ReadControl`, does this. It takes the control type and the result type as explicit template arguments, calls `FindControl<T>`, passes the control to the given function by const reference when there is one, and otherwise returns `missing`.

I make the result type explicit instead of deducing it from the fallback. If it were deduced, a plain string literal would give `const char*` for the text reader, and an empty braced list could not be deduced at all. With `ReadControl<wxChoice, int>` or `ReadControl<wxStaticText, std::string>`, the return type is visible in the call, and the fallback can be written simply as `wxNOT_FOUND`, `""` or `{}`.

Pointers to member functions would be shorter than lambdas for `IsEnabled`, `GetSelection` and `GetValue`. I avoid them because toolkit classes often overload or inherit such members differently from one platform to another, and then the address of a member needs a cast or has an unexpected class type. A lambda that makes the same call on a const reference compiles wherever the present call through a const pointer compiles.

For the entries, both control classes derive from `wxItemContainer`, which inherits `GetCount` and `GetString`. One helper, `EntriesOf`, can therefore take a const reference to that base and hold the only copy of the loop. The main window's own `FillLayoutList` already takes a `wxItemContainer*`, so the type is familiar in this program. I include `wx/ctrlsub.h` directly, since the file now names the class itself.

It is tempting to go one step further and look the control up as a `wxItemContainer`, so that one function serves both kinds. That would change behaviour: `ChoiceEntries` on the name of a list box would start returning its entries, where today it returns none. Keeping `wxChoice` and `wxListBox` as the lookup types preserves the check that a test addresses the kind of control it names.

`ControlText` needs more care because it accepts two types. Its fallback for a missing text field is the label of a static text, and the fallback for that is the empty string. `ReadControl` takes the fallback as a value, so the label has to be read first, which reverses the order of the two lookups. That is harmless, because both lookups use the same name under the same root and so find the same window, and that window is a `wxTextCtrl`, a `wxStaticText` or neither. Reading a label has no side effect either. A fallback passed as a function would keep the order, but it would burden the other readers for no gain.

Take `ListEntries("ID_DEL_LISTBOX")` on a list box that holds a and b. Today the loop runs with `i` at 0 and 1, stops when `i` reaches a count of 2, and returns the vector with "a" and "b". Afterwards `ReadControl` finds the list box and passes it to `EntriesOf`, whose loop runs over the same two positions and returns the same vector. If no such list box exists, `list` is null today and the loop never starts. Afterwards the empty `missing` vector is returned and `EntriesOf` is not called.

For a spin control, take `SpinValue("ID_ADV_CALH")` when the control shows 3. The ternary gives 3 today, and the lambda gives 3 afterwards. If the name belongs to a check box instead, `FindControl<wxSpinCtrl>` returns null because its dynamic cast fails, and the result is 0 both before and after. The ambiguity between a missing control and a real 0 remains, so I keep the comment that warns about it, and likewise the one about an unchecked box.

Reporting a missing control as a test failure would be a different decision. The header promises that such a control reads as empty, 0 or no selection, and some tests may depend on that, for instance while a panel does not exist yet. This work only restates the promise in code. The setters have no value to return, so they stay outside `ReadControl`, and the comment at the top has to say so because its present wording describes every function as making its own check.

Both helpers belong in the unnamed namespace next to `g_controlRoot`. No test needs to call them, and the signatures of the public functions do not change, so callers compile as they do now. `ReadControl` can call `FindControl` from there because that template comes from the header included at the top.

The existing panel tests already pin the ordinary path, since they compare entries, selections, spin values and texts of real controls. A direct test of the missing path would set a bare window as the root and check each reader with an unknown name: empty vectors, an empty string, false, 0 and `wxNOT_FOUND`. It should also ask for a list box through `ChoiceEntries` and expect nothing, and read one text field and one static text through `ControlText`, because that is the function whose lookup order changes.

@@ -1,14 +1,16 @@
 /*
  * Reads and sets the controls of the user-interface file by name for the tests, each lookup going
  * through FindControl under ControlRoot(). That root is the one piece of state: the window
- * SetControlRoot last set, or the main window while none is set. Each function checks what the
- * lookup gives. A missing control, or one of another type, yields an empty list, "", 0, false or
- * wxNOT_FOUND, and a setter then does nothing.
+ * SetControlRoot last set, or the main window while none is set. A missing control, or one of
+ * another type, reads as an empty list, "", 0, false or wxNOT_FOUND: each reading function passes
+ * its value for that case to ReadControl, which checks what the lookup gives. The setters check it
+ * for themselves and then do nothing.
  */
 #include "tests/gui/ControlsByName.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -20,6 +22,27 @@
 // while it is set, and sets null before destroying it.
 wxWindow* g_controlRoot = nullptr;
 
+// The one rule of the reading functions: what read gives for the control of that name, or missing
+// when there is no such control or it is not a T. read is called only with a control that exists.
+// Result is named by the caller, so that missing can be written as a plain "" or {}.
+template <class T, class Result, class Read>
+Result ReadControl(const char* name, Result missing, Read read)
+{
+    if (const T* control = FindControl<T>(name))
+        return read(*control);
+    return missing;
+}
+
+// The entries of a choice or of a list box, in order, as UTF-8. Both are item containers, but the
+// callers look each up by its own type: a list box asked for as a choice still counts as missing.
+std::vector<std::string> EntriesOf(const wxItemContainer& items)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+        entries.push_back(items.GetString(i).utf8_string());
+    return entries;
+}
+
 }  // namespace
 
 void SetControlRoot(wxWindow* root) { g_controlRoot = root; }
@@ -30,32 +53,22 @@
 
 std::vector<std::string> ChoiceEntries(const char* name)
 {
-    std::vector<std::string> entries;
-    const wxChoice* choice = FindControl<wxChoice>(name);
-    // The null check sits in the loop condition, so a missing choice gives an empty vector with no
-    // branch of its own.
-    for (unsigned i = 0; choice && i < choice->GetCount(); ++i)
-        entries.push_back(choice->GetString(i).utf8_string());
-    return entries;
+    return ReadControl<wxChoice, std::vector<std::string>>(name, {}, EntriesOf);
 }
 
 std::vector<std::string> ListEntries(const char* name)
 {
-    std::vector<std::string> entries;
-    const wxListBox* list = FindControl<wxListBox>(name);
-    for (unsigned i = 0; list && i < list->GetCount(); ++i)
-        entries.push_back(list->GetString(i).utf8_string());
-    return entries;
+    return ReadControl<wxListBox, std::vector<std::string>>(name, {}, EntriesOf);
 }
 
 std::string ControlText(const char* name)
 {
-    // A text field is tried before a static text. A control of the name that is neither gives "".
-    if (const wxTextCtrl* field = FindControl<wxTextCtrl>(name))
-        return field->GetValue().utf8_string();
-    if (const wxStaticText* text = FindControl<wxStaticText>(name))
-        return text->GetLabelText().utf8_string();
-    return "";
+    // Both lookups find the same window, which is at most one of the two types. The label of a
+    // static text is what a missing text field reads as; a control that is neither gives "".
+    const std::string label = ReadControl<wxStaticText, std::string>(
+        name, "", [](const wxStaticText& text) { return text.GetLabelText().utf8_string(); });
+    return ReadControl<wxTextCtrl, std::string>(
+        name, label, [](const wxTextCtrl& field) { return field.GetValue().utf8_string(); });
 }
 
 void SetControlText(const char* name, const std::string& text)
@@ -83,15 +96,15 @@
 
 bool IsControlEnabled(const char* name)
 {
-    const wxWindow* control = FindControl<wxWindow>(name);
     // A missing control reads as disabled.
-    return control && control->IsEnabled();
+    return ReadControl<wxWindow, bool>(name, false, [](const wxWindow& control) { return control.IsEnabled(); });
 }
 
 int ChoiceSelection(const char* name)
 {
-    const wxChoice* choice = FindControl<wxChoice>(name);
-    return choice ? choice->GetSelection() : wxNOT_FOUND;
+    // A missing choice reads like one with no entry selected.
+    return ReadControl<wxChoice, int>(name, wxNOT_FOUND,
+                                      [](const wxChoice& choice) { return choice.GetSelection(); });
 }
 
 void SelectEntry(const char* name, int position)
@@ -119,9 +132,8 @@
 
 int SpinValue(const char* name)
 {
-    const wxSpinCtrl* spin = FindControl<wxSpinCtrl>(name);
     // A missing spin control reads as 0, which a test cannot tell from a real 0.
-    return spin ? spin->GetValue() : 0;
+    return ReadControl<wxSpinCtrl, int>(name, 0, [](const wxSpinCtrl& spin) { return spin.GetValue(); });
 }
 
 void SetSpinValue(const char* name, int value)
@@ -132,9 +144,8 @@
 
 bool CheckBoxValue(const char* name)
 {
-    const wxCheckBox* box = FindControl<wxCheckBox>(name);
     // False both for a missing box and for an unchecked one.
-    return box && box->GetValue();
+    return ReadControl<wxCheckBox, bool>(name, false, [](const wxCheckBox& box) { return box.GetValue(); });
 }
 
 void SetCheckBox(const char* name, bool value)
